Each upload of the usage log sends the whole file, however large it has become. After a long run of failed uploads, every new attempt has to compress and send the entire backlog in one request, so the attempts become less likely to succeed as the file grows.

Limit one upload to about 4 MiB of log text, cut only between whole records and oldest first. A single record above that size must still go out. While more than one upload's worth remains after the server accepts a part, continue without waiting for the usual schedule. Smaller files should upload as they do now.

uploadLog() resets its two counters, takes the published path and hands it to ZQUploadDataSource::packLogFile(), which reads the whole file, gzips it and encodes it as Base64. The existing comment there already says that the file may have grown large. That comment only moves the work off the main thread, though, and nothing in uploadLog() limits how much goes into one request.

The file shrinks in dataSourceDidFinish(), and only when the server's status reads as 0. If uploads fail for a long time, the file keeps its old records while new ones are appended. Each later attempt is then larger than the one that failed before it, which is the wrong direction for a poor connection or for a server that limits its form fields. One accepted request has to carry the whole backlog before anything is trimmed.

The trimming side already suits partial uploads. LogFile::removeSent() takes the sent bytes and removes them from the head of the file when the file still starts with them, keeping what follows. If sentText holds only the leading part of the file, the existing trim removes exactly that part. I therefore need to choose a good prefix and can leave the file format and the trim as they are.

The prefix must end between records. ArrayToString() writes each record followed by a comma, but a comma also separates the fields inside a record and may stand inside a text value. Searching backwards from the limit for the characters "}," is not safe either, because a value may contain them. leadingRecordsSize() therefore scans from the start, tracks strings, escapes and nesting depth, and accepts only a comma at depth 0 outside a string. The bytes it tests are ASCII, which never occur inside a multi-byte UTF-8 character, so the cut cannot split a character.

A small example shows the rule. For the text {"a":"x},y"},{"b":"1"}, the first record with its comma takes 13 bytes and both records take 23. With a limit of 20, the scan ignores the "}," inside the first value, records an end at 13, sees that the next end at 23 is past the limit, and returns 13. With a limit of 23 or more, it returns the whole length before scanning anything.

Two cases must not block the queue. If the first record alone is longer than the limit, the function still returns that record's full length, because otherwise the same record would stay at the head for good. If no record end is found at all, it returns the whole text, which is what an upload sends today. In both cases the limit gives way, so the constant's comment has to mention the oversized record.

For files within the limit I keep calling packLogFile(), so their payload is built exactly as now. QFileInfo gives the size without reading the content. Only a larger file goes through LogFile::read(), the truncation and compressAndEncodeString(), with the text wrapped in "[" and "]" and its last comma kept. That is the form the upload class documents for the "data" field, so the server receives the same kind of array with fewer records in it. If the read gives nothing or compression fails, the payload stays empty, which is also how the upload class reports that there is nothing to send.

The size check and the read are separate steps, and an accepted earlier upload may trim the file between them. That is harmless: leadingRecordsSize() works on the text actually read and returns all of it when it already fits. The opposite case, where the file passes the limit just after the check, does not arise in a tick or a follow-up, because the engine's appends run on the same log thread as the check and the read.

Cutting the upload alone would drain a backlog slowly, because the rest would wait for the next three writes or 300 ticks. dataSourceDidFinish() therefore queues another uploadLog() on the worker when the file is still above the limit. It does so only after removeSent() returns true, so a refused trim cannot start a loop that sends the same head again. It also requires the finished upload's path to be the currently published one, since uploadLog() reads the current path and would otherwise send another account's file early.

Take a file of 10485760 bytes made of 256-byte records. Today one request carries all 40960 records. With a limit of 4194304 bytes, the first upload carries 16384 records, and 6291456 bytes remain once it is accepted. That is above the limit, so a second upload of the same size follows at once and leaves 2097152 bytes. Those fit in one request and wait for the normal schedule together with whatever has been appended meanwhile.

The follow-up has to run on the log thread, because uploadLog() writes the counters and does the compression. I post it to worker_ from the main thread and check isRunning() first, so an answer that arrives after stop() only trims the file. Capturing this is safe because the destructor stops the worker, which drops what is still queued. Each follow-up also resets the counters, so a partly filled buffer may wait a little longer for its timed write while a backlog drains. I accept that, since a full buffer is still written on its usual count.

A test should write a file above 4 MiB, trigger an upload, and check that the sent text is a prefix of the file, ends with a record's comma and stays within the limit. After an accepted answer, it should find those bytes gone and a second upload under way while more than the limit remains. Further cases should cover "}," inside a value, a first record longer than the limit, a failed upload that leaves the file whole and starts no follow-up, and a small file that still goes out in one piece.

@@ -4,7 +4,8 @@
  * repeating timer whose tick, processOn(), buffers one record, may flush the buffer through
  * LogFile and may pack the file for upload. The packed file reaches the main thread by value,
  * where startUpload() sends it and dataSourceDidFinish() trims what the server accepted. buffer_
- * and the published path each have their own mutex.
+ * and the published path each have their own mutex. A file longer than kMaxUploadBytes goes up
+ * in several uploads, oldest records first, each cut between two records.
  */
 #include "foundation/log/ZQLogEngine.h"
 
@@ -18,6 +19,7 @@
 #include "kit/core/Values.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +30,57 @@
 constexpr int kRecordsPerWrite = 10;
 constexpr int kWritesPerUpload = 3;
 constexpr double kFlushSeconds = 300;
+// The most log text one upload carries, before gzip and Base64; only a single record longer than
+// this goes beyond it.
+constexpr qsizetype kMaxUploadBytes = 4 * 1024 * 1024;
+
+// Whether the file holds more than one upload may carry; false for a missing file.
+bool exceedsOneUpload(const QString &path) { return QFileInfo(path).size() > kMaxUploadBytes; }
+
+// The length of the whole records at the head of `text` that fit in `limit` bytes, their commas
+// included. The first record counts even when it is longer, so that it cannot block the ones
+// behind it; a text without any record end counts whole.
+qsizetype leadingRecordsSize(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit) return text.size();
+    qsizetype end = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash never closes the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            // Only a comma outside every record ends one.
+            if (end > 0 && i + 1 > limit) break;
+            end = i + 1;
+        }
+    }
+    return end > 0 ? end : text.size();
+}
+
+// Packs what one upload sends: the whole file, or its leading records when it is too long.
+LogUploadPayload packForUpload(const QString &path)
+{
+    if (!exceedsOneUpload(path)) return ZQUploadDataSource::packLogFile(path);
+    LogUploadPayload payload;
+    QByteArray text = LogFile::read(path);
+    if (text.isEmpty()) return payload;
+    text.truncate(leadingRecordsSize(text, kMaxUploadBytes));
+    // The same array form as packLogFile() gives a whole file, the last comma included.
+    const QString array = QStringLiteral("[") + QString::fromUtf8(text) + QStringLiteral("]");
+    payload.data = ZQUploadDataSource::compressAndEncodeString(array);
+    if (!payload.isEmpty()) payload.sentText = text;
+    return payload;
+}
 } // namespace
 
 ZQLogEngine::ZQLogEngine() = default;
@@ -181,7 +234,8 @@
 QString ZQLogEngine::ArrayToString(const QStringList &array)
 {
     QString text;
-    // ["{a}","{b}"] gives "{a},{b},", the record-then-comma layout LogFile keeps.
+    // ["{a}","{b}"] gives "{a},{b},", the record-then-comma layout LogFile keeps and
+    // leadingRecordsSize() relies on to find where a record ends.
     for (const QString &element : array) text += element + u',';
     return text;
 }
@@ -204,7 +258,9 @@
     // Reading, gzip and Base64 of a file that may have grown large stay on this thread; the
     // main thread gets the result by value and only sends it.
     const QString path = logFilePath();
-    LogUploadPayload payload = ZQUploadDataSource::packLogFile(path);
+    // Of a file too long for one upload only the leading records are packed; the rest stays in
+    // the file, and dataSourceDidFinish() goes on with it.
+    LogUploadPayload payload = packForUpload(path);
     // The task reaches the engine through weak_from_this() rather than a strong pointer, and the
     // payload is moved into it.
     kit::dispatchMain(kit::guard(weak_from_this(), [this, path, payload = std::move(payload)] {
@@ -229,5 +285,12 @@
     if (kit::integerValue(status) != 0) return;
     // The path and bytes come from the upload that finished, not from the engine's current
     // snapshot, so an account change in between still trims the file that was read.
-    LogFile::removeSent(upload->filePath(), upload->sentText());
-}
+    const QString path = upload->filePath();
+    // Without a trim the next upload would send the same head again, so it waits for its tick.
+    if (!LogFile::removeSent(path, upload->sentText())) return;
+    // More than one upload is still left: the next part goes now, packed on the log thread. What
+    // fits in one upload waits for the usual tick, and so does a file no longer current.
+    if (isRunning() && path == logFilePath() && exceedsOneUpload(path)) {
+        worker_->post([this] { uploadLog(); });
+    }
+}
